The locale conversion tests compare against tables of chosen texts and values, so a mistake confined to one month, hour, two-digit year or number can pass unnoticed. Please cover whole ranges as well. That means every two-digit year, the first day past each month's end, each day from 1900 to 2100 in the documented date forms with its day difference, and each second of a day in general date text. For numbers, cover rounding in quarter steps across the 16-bit range, and reading each 16-bit value as text, including hex and octal. Existing checks must stay.

The opening comment says that these tests check date and number conversions against fixed tables, and most of the loops show the same pattern: they take one `c.text` or `c.value` from a table and compare the result with a stored answer. That is good for odd cases, because a reader sees the input and the answer together. It is weak where the rule covers a whole range, because an error in a value that nobody picked goes through.

The locale module has several such rules. The header promises that a two-digit year follows a window, 00-29 in the 2000s and 30-99 in the 1900s, and that `CDate` reads the text of `generalDate` back to the same value. It also promises that halves round to the even neighbour. Each of these inputs is bounded, so the tests can visit all of them in a loop instead of sampling.

I keep the tables and add sweeps beside them. Simply making the tables longer would add many similar rows, and a wrong month name or clock hour could still fall between two rows. Replacing the tables would be worse, since they hold irregular texts that no loop produces. The opening comment therefore has to mention the sweeps, because "against fixed tables" alone would no longer be true.

A sweep is only useful if its expected value comes from somewhere other than the code under test. For dates I write a small calendar in the anonymous namespace, next to the existing helper `at`: the twelve month names, and `daysIn`, which applies the Gregorian leap rule. I could step through days with `std::chrono` instead, but the module's `DateTime` is itself built on `sys_days`, so a separate calendar is the more independent witness.

The texts also need building. `digits` writes a number in a given base with a minimum width, which serves padded days, plain hours, hex and octal alike. `dateForms` returns one date in five forms: M/d/yyyy, yyyy-MM-dd, the abbreviated month with a two-digit day, the abbreviated month with a plain day, and the full month name. The first three are also the outputs of `shortDate`, `isoDate` and `formatMMMddyyyy`, so one list serves both reading and writing.

For two-digit years I loop over the full years 1930 to 2029, which are exactly the hundred years that the window can produce. The year 1930 gives "3/5/30" and must read as March 5, 1930, while 2029 gives "3/5/29" and must read as March 5, 2029. Starting from the full year means that the test does not repeat the window's comparison, so it cannot share an off-by-one mistake with the parser. The same year is also tried in the "Mar 5, 30" form.

For refusals I take the day after the last day of each month, in each year from 1900 to 2100 and in all five forms. In February 1900 `daysIn` returns 28, because 1900 divides by 100 but not by 400, so "2/29/1900" must throw a `RuntimeError` and `IsDate` must return false. In February 2000 it returns 29, so the refused text is "2/30/2000". That range holds both kinds of century year, which is where a leap rule that only divides by four goes wrong.

The matching positive sweep visits every real day in the same years. It checks the three output functions and requires `generalDate` at midnight to equal the short date. It then reads all five forms back through `CDate`. A running count of days also gives the expected `dateDiffDays` from January 1, 1900, with its negative when the arguments are swapped. If any month length were wrong in the module, the count would drift from that point on and the first bad day would fail.

I stay within four-digit years on purpose. `digits` pads the year to four places in every form, and I am not certain how `CDate` should treat a padded year such as 0100 in the M/d/yyyy form. Nothing in this sweep needs an answer to that, so it makes no claim about it.

The time of day has 86400 possible values, so the second date sweep takes all of them on one date. The awkward points are the two twelves and midnight. Second 0 must give just "3/23/2009", second 1 gives "3/23/2009 12:00:01 AM", and second 43200 gives "3/23/2009 12:00:00 PM". Second 47109 is 13 h 5 min 9 s, so it gives "3/23/2009 1:05:09 PM". The same second must also be read from the 24-hour form, here "3/23/2009 13:05:09", and give the same value.

For rounding, the overflow test's comment already says that range is judged after rounding, and the sweep relies on that at both ends. For each whole number from -32768 to 32767 I test the number itself and the values a quarter below and above it, which must all round to that number. The half above it must go to the even neighbour: -3 + 0.5 is -2.5 and must give -2, while 2.5 must give 2. At 32767 the half rounds to 32768, which `CLng` accepts and `CInt` must refuse. Quarters and halves of this size are exact in a double, so equality is a fair comparison.

For number texts, each 16-bit value is written in decimal and read by both `CInt` and `Val`. It is then written as its 16-bit pattern, so -32768 becomes "&H8000" and "&O100000", and -1 becomes "&HFFFF" and "&O177777". `Val` must read both patterns back as signed values. I ask `CInt` only for the hex pattern, because I am less sure that its handling of full-width octal is a settled rule.

The failure style has to differ from the table loops. Those use `SCOPED_TRACE` with `EXPECT_` macros, which suits a couple of dozen rows. With tens of thousands of inputs a broken rule would flood the output, so the sweeps use `ASSERT_` and stop at the first bad value. Where the compared values do not name the input by themselves, I stream the text into the assertion, which costs nothing while the check passes.

Running time is the remaining concern. The day sweep covers a little over 73 thousand days with five readings each, and the others have well under a hundred thousand steps. That is probably quick enough for a unit test, though it should be checked in a debug build. No production code has to change: each expectation follows from the header's description or from rules that these tests already assert, so a failure here would point at a real defect in the module.

@@ -1,5 +1,6 @@
 /*
- * Tests the locale module's date and number conversions against fixed tables. CDate and IsDate
+ * Tests the locale module's date and number conversions against fixed tables, and in sweeps over
+ * whole ranges whose expected values are worked out here, beside each input. CDate and IsDate
  * must agree on which texts are dates. generalDate must read back through CDate to the same value.
  * Val, CInt, CLng and roundHalfEven must follow the rules asserted here, including hex and octal
  * prefixes, halves rounded to even, and overflow. Every refusal is expected as a RuntimeError, and
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tavik::platform;
 using namespace std::chrono;
@@ -23,6 +26,39 @@
     // 13 h 5 min 9 s after midnight.
     value.timeOfDay = hours(h) + minutes(m) + seconds(s);
     return value;
+}
+
+// The sweeps use this small calendar of their own, so that they do not rest on the code under test.
+const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+unsigned daysIn(int year, unsigned month) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap && month == 2 ? 29 : lengths[month - 1];
+}
+
+// A non-negative value in the given base, padded with zeros to at least width digits.
+std::string digits(int value, std::size_t width = 1, int base = 10) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0 || text.size() < width);
+    return text;
+}
+
+// One date in five forms that CDate reads. The first three are also what shortDate, isoDate and
+// formatMMMddyyyy write, in that order. The day need not exist in the month.
+std::vector<std::string> dateForms(int year, unsigned month, unsigned day) {
+    const std::string name = monthNames[month - 1];
+    const std::string shortName = name.substr(0, 3);
+    const std::string y = digits(year, 4);
+    const std::string d = digits(int(day));
+    const std::string dd = digits(int(day), 2);
+    return {digits(int(month)) + "/" + d + "/" + y, y + "-" + digits(int(month), 2) + "-" + dd,
+            shortName + " " + dd + ", " + y, shortName + " " + d + ", " + y,
+            name + " " + d + ", " + y};
 }
 
 } // namespace
@@ -62,6 +98,29 @@
         // Each accepted text must both parse to the expected value and pass IsDate.
         EXPECT_EQ(CDate(c.text), c.expected);
         EXPECT_TRUE(IsDate(c.text));
+    }
+}
+
+TEST(CDate, ReadsEveryTwoDigitYearByTheWindow) {
+    // 1930 to 2029 are the hundred years that two digits can stand for.
+    for (int year = 1930; year <= 2029; ++year) {
+        const std::string shortYear = digits(year % 100, 2);
+        for (const std::string& text : {"3/5/" + shortYear, "Mar 5, " + shortYear}) {
+            ASSERT_EQ(CDate(text), at(year, 3, 5)) << text;
+            ASSERT_TRUE(IsDate(text)) << text;
+        }
+    }
+}
+
+TEST(CDate, RefusesTheDayAfterEachMonthEnds) {
+    // The range holds 1900 and 2100, which have no leap day, and 2000, which has one.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (const std::string& text : dateForms(year, month, daysIn(year, month) + 1)) {
+                ASSERT_THROW(CDate(text), RuntimeError) << text;
+                ASSERT_FALSE(IsDate(text)) << text;
+            }
+        }
     }
 }
 
@@ -123,6 +182,45 @@
     }
 }
 
+TEST(DateTexts, EverySecondOfADayReadsBack) {
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const int h = second / 3600;
+        const int m = second / 60 % 60;
+        const int s = second % 60;
+        const DateTime value = at(2009, 3, 23, h, m, s);
+        const std::string rest = ":" + digits(m, 2) + ":" + digits(s, 2);
+        std::string text = "3/23/2009";
+        // Midnight is written as the date alone.
+        if (second != 0)
+            text += " " + digits(h % 12 == 0 ? 12 : h % 12) + rest + (h < 12 ? " AM" : " PM");
+        ASSERT_EQ(generalDate(value), text);
+        ASSERT_EQ(CDate(text), value) << text;
+        // The 24-hour form names the same second.
+        ASSERT_EQ(CDate("3/23/2009 " + digits(h) + rest), value) << text;
+    }
+}
+
+TEST(DateTexts, EveryDayFrom1900To2100) {
+    const DateTime first = at(1900, 1, 1);
+    long elapsed = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= daysIn(year, month); ++day, ++elapsed) {
+                const DateTime value = at(year, month, day);
+                const std::vector<std::string> forms = dateForms(year, month, day);
+                ASSERT_EQ(shortDate(value), forms[0]);
+                ASSERT_EQ(generalDate(value), forms[0]);
+                ASSERT_EQ(isoDate(value), forms[1]);
+                ASSERT_EQ(formatMMMddyyyy(value), forms[2]);
+                for (const std::string& text : forms)
+                    ASSERT_EQ(CDate(text), value) << text;
+                ASSERT_EQ(dateDiffDays(first, value), elapsed) << forms[0];
+                ASSERT_EQ(dateDiffDays(value, first), -elapsed) << forms[0];
+            }
+        }
+    }
+}
+
 TEST(DateTexts, FixedFormats) {
     const DateTime value = at(2009, 3, 5, 14, 0);
     EXPECT_EQ(formatMMMddyyyy(value), "Mar 05, 2009");
@@ -202,6 +300,26 @@
     }
 }
 
+TEST(Rounding, EveryQuarterAcrossThe16BitRange) {
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        for (double value : {whole - 0.25, double(whole), whole + 0.25}) {
+            ASSERT_EQ(roundHalfEven(value), whole) << value;
+            ASSERT_EQ(CLng(value), whole) << value;
+            ASSERT_EQ(CInt(value), whole) << value;
+        }
+        const double half = whole + 0.5;
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(roundHalfEven(half), even) << half;
+        ASSERT_EQ(CLng(half), even) << half;
+        // The last half, 32767.5, rounds out of the 16-bit range.
+        if (even <= 32767) {
+            ASSERT_EQ(CInt(half), even) << half;
+        } else {
+            ASSERT_THROW(CInt(half), RuntimeError) << half;
+        }
+    }
+}
+
 TEST(Rounding, OverflowThrows) {
     // Overflow is judged after rounding: 2147483647.5 rounds to the even 2147483648 and throws,
     // while -2147483648.5 rounds to the even -2147483648 and fits; the CInt bounds behave alike.
@@ -237,3 +355,18 @@
         EXPECT_THROW(CInt(std::string_view(text)), RuntimeError);
     }
 }
+
+TEST(CIntText, ReadsEvery16BitValue) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string decimal = std::to_string(value);
+        ASSERT_EQ(CInt(std::string_view(decimal)), value) << decimal;
+        ASSERT_EQ(Val(decimal), value) << decimal;
+        // Negative values take the upper half of the 16-bit patterns: -1 is &HFFFF.
+        const int pattern = value < 0 ? value + 65536 : value;
+        const std::string hex = "&H" + digits(pattern, 1, 16);
+        const std::string octal = "&O" + digits(pattern, 1, 8);
+        ASSERT_EQ(CInt(std::string_view(hex)), value) << hex;
+        ASSERT_EQ(Val(hex), value) << hex;
+        ASSERT_EQ(Val(octal), value) << octal;
+    }
+}
